In the UDP relay, what belongs to one direction is spread over separate members, and the relay's code has to put it together again for each datagram. The options, counters and generator are separate, and a flag that must agree with them picks the generator and the socket. A mismatched call would compile and quietly charge one direction's traffic to the other. Please keep each direction's state together and make the path from arrival to sending simpler to follow. Loss, duplication, delays, counts and seeded sequences must stay exactly as they are.

The relay handles two directions that follow the same rules, but nothing in `Impl` represents a direction. The chances and delays sit in `options_.up` and `options_.down`, the counters in `up_counts` and `down_counts`, and the generators in `up_random_` and `down_random_`. Each call to `pass()` therefore has to assemble the right set by hand.

That shows in the signatures. `pass()` takes six parameters: the direction's options, its counters, the bytes, the upstream, the destination and a bool named `up`. `send()` takes five, and the flag is among them again. In `pass()` the flag selects the generator, and in `send()` it selects the socket.

The flag is redundant with the other arguments, and that is the weak point. A call that hands over `options_.down` and `down_counts` but passes `true` would compile. It would draw from the upward generator and send through the client's upstream socket. Both existing calls are consistent, so there is no wrong behaviour to repair today, only an agreement that the compiler cannot check.

The second difficulty is that `pass()` does three jobs in one body. It draws the random decisions under the mutex, it sends the undelayed copies, and it registers a due time and arms a timer for each delayed one. The timer handler then has to capture the shared bytes, `way`, `to`, `up` and a reference to the counters, only to repeat the same argument list for `send()`.

I want one type for a direction's state, so I introduce `lane`, which holds the direction's options, its generator and its counters. `Impl` gets `up_lane` and `down_lane`. The constructor gives the first `options.seed` and the second the same seed with the existing XOR constant, so both generators start from the same values as now. `options_` then has no purpose left and goes, because each `lane` copies its own `Direction`.

The second type is `datagram`: the bytes, a reference to the `lane`, the upstream, the socket to send from and the destination. The two places where a datagram arrives know all of this, so they are where it should be decided. `from_client()` names `way->socket` and `target_`, while the handler in `receive_target()` names `self->listen_` and `way->client`. After that, no later step has to ask which direction it is serving.

I considered keeping the flag and looking up the options and counters from it inside `pass()`. That would rule out the mismatch with fewer new types, but it would leave a conditional for each property and the same long capture list in the timer handler. Two separate `pass` functions would remove the conditionals at the price of duplicating the loss and delay rules, which is worse.

With the data grouped, `pass()` splits naturally. `draw_delays()` takes the mutex, makes the decisions and returns one delay per surviving copy, with an empty vector meaning that the datagram is lost. `send_later()` does the bookkeeping for one delayed copy. What remains in `pass()` counts the arrival, asks for the delays, and either sends or schedules each copy.

The order of the draws matters more than anything else here, because a seeded run has to be repeatable. `draw_delays()` keeps the sequence: the drop chance first, then the duplicate chance, then one delay per copy. A blackout still short-circuits before the first draw, so it does not advance the generator. The maximum delay is still raised to the minimum when it is smaller.

Take an upward datagram with a drop chance of 0, a duplicate chance of 1, a minimum delay of 5 and a maximum of 0, arriving when the engine clock reads 1,000,000. At present `pass()` adds one to `received` and one to `duplicated`, draws 5 twice, and inserts 1,005,000 into `pending_` twice. When the timers fire, both copies leave through the upstream socket, and `sent` grows by two if both sends succeed. With the new code `draw_delays()` returns 5 and 5, `send_later()` runs once for each, and the due times, the socket and the counts are the same.

A blackout is the other case worth tracing. For a datagram that arrives while it is on, the current code raises `received` and `dropped` by one each and returns from inside the locked block. Under the new structure `draw_delays()` raises `dropped` and returns an empty vector, and `pass()` stops before it allocates the shared item. A copy that was already waiting is still caught by the second check in `send()`, which adds to the same direction's `dropped` counter.

Lifetimes need care, because `datagram` holds two references. The upstream socket is safe because the item also owns the `std::shared_ptr<upstream>` that contains it. The `lane` objects and the listening socket belong to `Impl`, so the timer handler must go on capturing `self`, and I say so in the comments beside the type and the handler. The handler also still captures the timer, and its `entry` iterator still removes exactly its own due time.

Locking stays as narrow as before. `draw_delays()` releases the mutex on return, so `send_later()` can take it again to insert the due time, and no send happens while it is held. The generator now sits in a type that does not own the mutex, so a short comment on that member records what guards it. The two lanes are declared before `io_`, and I list them first in the constructor's initialiser list to match.

Outside `Impl`, only `up()` and `down()` have to follow, and they return the same snapshots from the counters' new place. Tests add up the `dropped` counts of both directions and read `next_due_us()` to advance a clock, so neither may shift. I see no need for a new behavioural test for a restructuring like this. If one is added, the most useful check would give the two directions different options and pin that each direction's counts reflect only its own settings, with a fixed delay and forced duplication to cover the scheduled path.

@@ -40,16 +40,25 @@
     Counts snapshot() const { return {received.load(), sent.load(), dropped.load(), duplicated.load()}; }
   };
 
+  // Everything that belongs to one direction. Each direction has a generator of its own, so its
+  // decisions depend only on the order of its own datagrams.
+  struct lane {
+    lane(const Direction& direction, uint64_t seed) : options(direction), random(seed) {}
+
+    const Direction options;
+    std::mt19937_64 random;  // guarded by mutex_
+    relay_counts counts;
+  };
+
   // Port 0 lets the system pick a free port, which port() reads back. The XOR with a non-zero
   // constant gives the two generators different seeds, so the directions do not draw the same
   // sequence.
   Impl(boost::asio::io_context& io, const udp::endpoint& target, const Options& options)
-      : io_(io),
+      : up_lane(options.up, options.seed),
+        down_lane(options.down, options.seed ^ 0x9E3779B97F4A7C15ull),
+        io_(io),
         listen_(io, udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)),
-        target_(target),
-        options_(options),
-        up_random_(options.seed),
-        down_random_(options.seed ^ 0x9E3779B97F4A7C15ull) {}
+        target_(target) {}
 
   // Kept out of the constructor because shared_from_this() throws until a shared_ptr owns the
   // object.
@@ -76,8 +85,8 @@
   }
 
   std::atomic<bool> blackout{false};
-  relay_counts up_counts;
-  relay_counts down_counts;
+  lane up_lane;
+  lane down_lane;
 
  private:
   struct upstream {
@@ -86,6 +95,17 @@
     udp::endpoint client;
     udp::endpoint sender;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kRelayBufferSize);
+  };
+
+  // One datagram inside the relay and its way out: up through the client's upstream socket, down
+  // through the listening one. It shares ownership of the upstream, while the lane and the
+  // listening socket belong to the Impl, which a waiting copy has to keep alive.
+  struct datagram {
+    lane& through;
+    std::shared_ptr<upstream> way;
+    udp::socket& socket;
+    udp::endpoint to;
+    std::vector<uint8_t> data;
   };
 
   void receive_clients() {
@@ -117,7 +137,7 @@
     }
     // The bytes are copied because the next receive reuses buffer_. The lock is already released,
     // as pass() takes the same non-recursive mutex.
-    pass(options_.up, up_counts, std::vector<uint8_t>(buffer_, buffer_ + n), way, target_, true);
+    pass({up_lane, way, way->socket, target_, std::vector<uint8_t>(buffer_, buffer_ + n)});
   }
 
   void receive_target(const std::shared_ptr<upstream>& way) {
@@ -126,84 +146,89 @@
         [self = shared_from_this(), way](const boost::system::error_code& error, size_t n) {
           if (self->is_closed()) return;
           if (!error) {
-            self->pass(self->options_.down, self->down_counts,
-                       std::vector<uint8_t>(way->buffer.begin(), way->buffer.begin() + static_cast<std::ptrdiff_t>(n)),
-                       way, way->client, false);
+            self->pass({self->down_lane, way, self->listen_, way->client,
+                        std::vector<uint8_t>(way->buffer.data(), way->buffer.data() + n)});
           }
           self->receive_target(way);
         });
   }
 
-  // Drops, duplicates and delays one datagram, then sends each copy: up
-  // through the client's upstream socket, down through the listening one.
-  void pass(const Direction& direction, relay_counts& counts, std::vector<uint8_t> data,
-            const std::shared_ptr<upstream>& way, const udp::endpoint& to, bool up) {
-    ++counts.received;
-    std::vector<int> delays;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::mt19937_64& random = up ? up_random_ : down_random_;
-      std::uniform_real_distribution<double> chance(0.0, 1.0);
-      // Draws lie in [0, 1), so a chance of 0 never drops and 1 always does. A blackout
-      // short-circuits the draw and leaves the generator where it was.
-      if (blackout.load() || chance(random) < direction.drop) {
-        ++counts.dropped;
-        return;
-      }
-      int copies = 1;
-      if (chance(random) < direction.duplicate) {
-        ++copies;
-        ++counts.duplicated;
-      }
-      // The distribution needs min <= max, so a smaller maximum is raised: 5 and 0 give a fixed 5
-      // ms.
-      std::uniform_int_distribution<int> delay(direction.delay_min_ms, std::max(direction.delay_min_ms, direction.delay_max_ms));
-      // Each copy draws its own delay, so a duplicate may overtake its twin.
-      for (int i = 0; i < copies; ++i) delays.push_back(delay(random));
-    }
-    auto shared = std::make_shared<std::vector<uint8_t>>(std::move(data));
+  // Drops, duplicates and delays one datagram, then sends each copy.
+  void pass(datagram item) {
+    ++item.through.counts.received;
+    const std::vector<int> delays = draw_delays(item.through);
+    if (delays.empty()) return;
+    const auto shared = std::make_shared<datagram>(std::move(item));
     for (const int ms : delays) {
       // Undelayed copies go out within this call, which keeps them in arrival order.
       if (ms <= 0) {
-        send(*shared, way, to, up, counts);
-        continue;
+        send(*shared);
+      } else {
+        send_later(shared, ms);
       }
-      // Milliseconds become microseconds: 5 ms from 1,000,000 is due at 1,005,000.
-      const int64_t due = core::common::getTimeMicros() + int64_t{ms} * 1000;
-      std::multiset<int64_t>::iterator entry;
+    }
+  }
+
+  // Makes the random decisions for one datagram. The result holds one delay in milliseconds per
+  // copy and is empty when the datagram is lost. Takes the mutex, so callers must not hold it.
+  std::vector<int> draw_delays(lane& through) {
+    const Direction& options = through.options;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // Draws lie in [0, 1), so a chance of 0 never drops and 1 always does. A blackout
+    // short-circuits the draw and leaves the generator where it was.
+    if (blackout.load() || chance(through.random) < options.drop) {
+      ++through.counts.dropped;
+      return {};
+    }
+    int copies = 1;
+    if (chance(through.random) < options.duplicate) {
+      ++copies;
+      ++through.counts.duplicated;
+    }
+    // The distribution needs min <= max, so a smaller maximum is raised: 5 and 0 give a fixed 5
+    // ms.
+    std::uniform_int_distribution<int> delay(options.delay_min_ms, std::max(options.delay_min_ms, options.delay_max_ms));
+    // Each copy draws its own delay, so a duplicate may overtake its twin.
+    std::vector<int> delays;
+    for (int i = 0; i < copies; ++i) delays.push_back(delay(through.random));
+    return delays;
+  }
+
+  // Holds one copy back on a timer of its own and lists its due time until the timer fires.
+  void send_later(const std::shared_ptr<datagram>& item, int ms) {
+    // Milliseconds become microseconds: 5 ms from 1,000,000 is due at 1,005,000.
+    const int64_t due = core::common::getTimeMicros() + int64_t{ms} * 1000;
+    std::multiset<int64_t>::iterator entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Multiset iterators survive other inserts and erases, so the handler removes exactly its
+      // own entry even when two copies share a due time.
+      entry = pending_.insert(due);
+    }
+    auto timer = std::make_shared<core::common::EngineTimer>(io_);
+    timer->expires_after(std::chrono::milliseconds(ms));
+    // The timer is captured to keep itself alive, and self keeps the lane and the listening
+    // socket that the item may refer to alive.
+    timer->async_wait([self = shared_from_this(), timer, item, entry](const boost::system::error_code&) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Multiset iterators survive other inserts and erases, so the handler removes exactly its
-        // own entry even when two copies share a due time.
-        entry = pending_.insert(due);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->pending_.erase(entry);
       }
-      auto timer = std::make_shared<core::common::EngineTimer>(io_);
-      timer->expires_after(std::chrono::milliseconds(ms));
-      // The timer is captured to keep itself alive, and self keeps the object that counts refers
-      // to alive.
-      timer->async_wait([self = shared_from_this(), timer, shared, way, to, up, entry, &counts](
-                            const boost::system::error_code&) {
-        {
-          std::lock_guard<std::mutex> lock(self->mutex_);
-          self->pending_.erase(entry);
-        }
-        if (!self->is_closed()) self->send(*shared, way, to, up, counts);
-      });
-    }
-  }
-
-  void send(const std::vector<uint8_t>& data, const std::shared_ptr<upstream>& way, const udp::endpoint& to, bool up,
-            relay_counts& counts) {
+      if (!self->is_closed()) self->send(*item);
+    });
+  }
+
+  void send(const datagram& item) {
     // Checked again for copies that were already waiting when the blackout began. This counts
     // copies, so one duplicated datagram can add two to dropped.
     if (blackout.load()) {
-      ++counts.dropped;
+      ++item.through.counts.dropped;
       return;
     }
     boost::system::error_code ignored;
-    udp::socket& socket = up ? way->socket : listen_;
-    socket.send_to(boost::asio::buffer(data), to, 0, ignored);
-    if (!ignored) ++counts.sent;
+    item.socket.send_to(boost::asio::buffer(item.data), item.to, 0, ignored);
+    if (!ignored) ++item.through.counts.sent;
   }
 
   // Takes the mutex, so callers must not hold it.
@@ -215,11 +240,6 @@
   boost::asio::io_context& io_;
   udp::socket listen_;
   udp::endpoint target_;
-  Options options_;
-  // One generator per direction: each direction's decisions depend only on
-  // the order of its own datagrams.
-  std::mt19937_64 up_random_;
-  std::mt19937_64 down_random_;
   mutable std::mutex mutex_;
   bool closed_ = false;
   uint8_t buffer_[kRelayBufferSize] = {};
@@ -243,9 +263,9 @@
 
 void UdpRelay::set_blackout(bool on) { impl_->blackout.store(on); }
 
-UdpRelay::Counts UdpRelay::up() const { return impl_->up_counts.snapshot(); }
-
-UdpRelay::Counts UdpRelay::down() const { return impl_->down_counts.snapshot(); }
+UdpRelay::Counts UdpRelay::up() const { return impl_->up_lane.counts.snapshot(); }
+
+UdpRelay::Counts UdpRelay::down() const { return impl_->down_lane.counts.snapshot(); }
 
 int64_t UdpRelay::next_due_us() const { return impl_->next_due_us(); }
 
